The TXT position tests mostly stop at the moment a position is saved or a jump is made, and say little about the reading that goes on afterwards. One comment even states that the scroll reports after a jump save, but no check follows it.

Please cover what comes next: reading on after a jump, after a scrubber release, after the application leaves the foreground and after a failed write, and also opening the book again once it was closed. A reader that loses its place at one of these points would go unnoticed today. The existing checks must stay.

The checks I am looking at mostly end at the event they are about. The jump test ends with `QCOMPARE(saves.count(), 0)`, the scrubber test ends with the third scroll request, and the failed save test ends with the closed reader and a stored 0.0. Each of these is a sound check, but a real reading session carries on from exactly there.

The clearest sign of the gap is the comment at the end of `jumpsClamp()`: the scroll reports that follow save, the jump itself doesn't. Only the second half is checked, by the save count of 0. If a jump also marked its target as already saved, that count would still be 0 and the new position would never reach the library.

So I want a test that begins where that one ends. It opens a book at 0.1, jumps to 0.7 and confirms that the library still holds 0.1. Then one thing happens: a report from the target, a report from slightly short of it, closing, or resigning. After that, the library must hold the new place.

The row that reports 0.68 after a jump to 0.7 is there for a reason. A text view may not be able to stop exactly at the requested fraction, and then the report is the truth about where the text stands. With 0.68 expected in the library, a reader that stored the jump target instead of the report would fail. The closing and resigning rows expect 0.7, because no report has corrected the target by then.

I also close the reader at the end of every row and expect the number of saves to stay at one. After a report or after resigning, the current position equals the last saved one, so closing has nothing left to write. In the closing row the second call meets a reader that is already closed.

The scrubber release needs a continuation too. `ReaderSession` counts a place as saved whether or not the write succeeds, and `ProgressRecorder` asks for more than 1.2 s between saves while reading. The release at 0 s should therefore hold back a report of 0.7 at 1 s, although the scrubber and the current position both follow it at once. The same report at 1.25 s is saved.

With those inputs, the present lines end with three scroll requests and say nothing about a report of 0.7. The new lines expect one save after the report at 1 s, two saves after the report at 1.25 s, and a stored value of 0.7. They also expect the scroll count to stay at 3, since a report comes from the text and must not send the text anywhere.

Leaving the foreground is different from closing, because the reader stays open. I start with a report of 0.2 at 0 s, which is saved, and a report of 0.4 at 1 s, which comes too soon. Resigning then saves 0.4 at 1 s, and resigning again from the same place saves nothing more.

The next report is the interesting one. At 2 s, a position of 0.6 is 2 s away from the scroll save but only 1 s away from the save on resigning, so it must wait. At 2.25 s it is stored. Choosing 2 s makes the two possible starting points of the interval give different answers, which a later time such as 3 s would not do.

For the failed write, the present lines end with the disk still failing, so they show that a reader tries again after one failure but not that a later save reaches the library. I leave those lines as they are, including the final 0.0, and open a second reader on the same library after them. Letting the first reader recover before its close would have changed what that 0.0 proves.

The second reader starts at 0.0, because the lost positions were never stored. Its report of 0.5 at 20 s fails, and then writes work again. A report of 0.6 at 21 s is still within the interval of the failed attempt, so the library keeps 0.0. At 21.25 s the same report is stored as 0.6, and there is still no alert. I do not count the writes here, since a successful save probably touches more files than a failed one.

Two more checks concern where a reader resumes. `initialProgress()` is meant to give a new text view the last reported position and to fall back to the saved one only without a report. The opening test already reports 0.3 and calls `appear()` again, so asking for `initialProgress()` there costs one line and covers its rows with NaN and infinity as well.

The other check goes through the library. A reader is closed at 0.55 while its last scroll save was 0.3, and a second reader is opened on the stored book. It must start at 0.55 with the label 55%, regard 0.55 as its last save, and write nothing when it is closed without a move.

I considered a single table driven by steps for all these situations. The expectations differ too much for that: a jump saves nothing itself, a release and a resignation save and restart the interval, and a failure restarts it without storing anything. Separate short tests, plus continuations where the setup already exists, say this more plainly. All of them run on the hand-set clock, so none has to wait in real time for an interval to pass.

@@ -76,11 +76,15 @@
     void scrollingSavesAtMostEvery1point2Seconds();
     void leavingSaves_data();
     void leavingSaves();
+    void resigningRestartsTheInterval();
+    void nextReaderOpensWhereTheLastClosed();
     void failedSaveStillCounts();
     void scrubberDragThenReleaseSavesOnce();
     void scrubberReleaseWithoutMoveStillSaves();
     void jumpsClamp_data();
     void jumpsClamp();
+    void whatFollowsAJumpSavesIt_data();
+    void whatFollowsAJumpSavesIt();
     void sheetJumpsCloseTheSheetFirst();
     void searchRangeIsCutToTheText_data();
     void searchRangeIsCutToTheText();
@@ -239,6 +243,8 @@
     // surviving shows that this appearance leaves it alone.
     reader->appear();
     QCOMPARE(reader->currentProgress(), 0.3);
+    // A text view made from now on restores the reported position, not the saved one.
+    QCOMPARE(reader->initialProgress(), 0.3);
 }
 
 void TxtPositionTest::scrollingSavesAtMostEvery1point2Seconds()
@@ -321,6 +327,59 @@
     }
 }
 
+void TxtPositionTest::resigningRestartsTheInterval()
+{
+    const Book book = bookAt(0);
+    auto reader = reading(book);
+    const auto stored = [&] { return m_books->stored(book.id())->progress; };
+    QSignalSpy saves(env().appState().bookModel(), &BookListModel::published);
+
+    // The save at 0 s holds back the report at 1 s until the application is left.
+    reader->handleProgress(0.2);
+    m_now = 1.0;
+    reader->handleProgress(0.4);
+    QCOMPARE(stored(), 0.2);
+    reader->resignActive();
+    QCOMPARE(stored(), 0.4);
+    QCOMPARE(saves.count(), 2);
+    // Leaving again from the same place has nothing to save.
+    reader->resignActive();
+    QCOMPARE(saves.count(), 2);
+
+    // The reader is still open and reading goes on. 2 s is late enough after the scroll save at
+    // 0 s but not after the one on resigning at 1 s, and the later one counts.
+    m_now = 2.0;
+    reader->handleProgress(0.6);
+    QCOMPARE(reader->currentProgress(), 0.6);
+    QCOMPARE(stored(), 0.4);
+    m_now = 2.25;
+    reader->handleProgress(0.6);
+    QCOMPARE(stored(), 0.6);
+    QCOMPARE(saves.count(), 3);
+}
+
+void TxtPositionTest::nextReaderOpensWhereTheLastClosed()
+{
+    const Book book = bookAt(0.1);
+    auto first = reading(book);
+    first->handleProgress(0.3);
+    // Too soon for a scroll save, so only closing can bring 0.55 into the library.
+    m_now = 0.5;
+    first->handleProgress(0.55);
+    QCOMPARE(m_books->stored(book.id())->progress, 0.3);
+    first->close();
+
+    auto next = reading(*m_books->stored(book.id()));
+    QCOMPARE(next->initialProgress(), 0.55);
+    QCOMPARE(next->currentProgress(), 0.55);
+    QCOMPARE(next->recorder().lastSaved(), 0.55);
+    QCOMPARE(next->scrubberLabel(), QStringLiteral("55%"));
+    // Opened and closed without a move: nothing to save.
+    QSignalSpy saves(env().appState().bookModel(), &BookListModel::published);
+    next->close();
+    QCOMPARE(saves.count(), 0);
+}
+
 void TxtPositionTest::failedSaveStillCounts()
 {
     // Declared first so that it is destroyed last: the app state and the reader are gone before
@@ -363,6 +422,27 @@
     reader.close();
     QVERIFY(!appState.hasAlert());
     QCOMPARE(books.stored(book.id())->progress, 0.0);
+
+    // With the disk working, the next reader opens at the start: the failed positions are lost.
+    files->failWrites = false;
+    TxtReaderController next(appState, *books.stored(book.id()));
+    next.recorder().setClock([&] { return now; });
+    next.appear();
+    QVERIFY(waitForLoad(next));
+    QCOMPARE(next.currentProgress(), 0.0);
+
+    // One failure doesn't end saving for a reader. The failed attempt at 20 s still starts the
+    // interval, so 21 s is too soon although the disk works again by then.
+    files->failWrites = true;
+    next.handleProgress(0.5);
+    files->failWrites = false;
+    now = 21;
+    next.handleProgress(0.6);
+    QCOMPARE(books.stored(book.id())->progress, 0.0);
+    now = 21.25;
+    next.handleProgress(0.6);
+    QCOMPARE(books.stored(book.id())->progress, 0.6);
+    QVERIFY(!appState.hasAlert());
 }
 
 void TxtPositionTest::scrubberDragThenReleaseSavesOnce()
@@ -398,6 +478,20 @@
     QCOMPARE(scrolls.at(0), (QVariantList{ 0.4, false }));
     QCOMPARE(scrolls.at(1), (QVariantList{ 0.6, false }));
     QCOMPARE(scrolls.at(2), (QVariantList{ 0.6, true }));
+
+    // Once released, the scrubber follows the text again. The release was a save at 0 s, so a
+    // report at 1 s is too soon to be stored.
+    m_now = 1.0;
+    reader->handleProgress(0.7);
+    QCOMPARE(reader->scrubberProgress(), 0.7);
+    QCOMPARE(reader->currentProgress(), 0.7);
+    QCOMPARE(saves.count(), 1);
+    m_now = 1.25;
+    reader->handleProgress(0.7);
+    QCOMPARE(saves.count(), 2);
+    QCOMPARE(m_books->stored(book.id())->progress, 0.7);
+    // Reports come from the text and don't send it anywhere.
+    QCOMPARE(scrolls.count(), 3);
 }
 
 void TxtPositionTest::scrubberReleaseWithoutMoveStillSaves()
@@ -440,8 +534,45 @@
     QCOMPARE(scrolls.at(0), (QVariantList{ target, true }));
     QCOMPARE(reader->scrubberProgress(), target);
     QCOMPARE(reader->currentProgress(), target);
-    // The scroll reports that follow save, the jump itself doesn't.
+    // The jump itself doesn't save; whatFollowsAJumpSavesIt() has the reports that do.
     QCOMPARE(saves.count(), 0);
+}
+
+void TxtPositionTest::whatFollowsAJumpSavesIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("report"); // only used by the "report" rows
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("report from the target") << "report" << 0.7 << 0.7;
+    // The text may stop short of the target; its report is what counts then.
+    QTest::newRow("report from short of it") << "report" << 0.68 << 0.68;
+    QTest::newRow("closed before any report") << "close" << 0.0 << 0.7;
+    QTest::newRow("resigned before any report") << "resign" << 0.0 << 0.7;
+}
+
+void TxtPositionTest::whatFollowsAJumpSavesIt()
+{
+    QFETCH(QString, how);
+    QFETCH(double, report);
+    QFETCH(double, stored);
+
+    const Book book = bookAt(0.1);
+    auto reader = reading(book);
+    QSignalSpy saves(env().appState().bookModel(), &BookListModel::published);
+    reader->jumpToProgress(0.7);
+    QCOMPARE(m_books->stored(book.id())->progress, 0.1);
+
+    if (how == "report")
+        reader->handleProgress(report);
+    else if (how == "close")
+        reader->close();
+    else
+        reader->resignActive();
+    QCOMPARE(m_books->stored(book.id())->progress, stored);
+    // The place is stored by now, so closing adds no second save.
+    reader->close();
+    QCOMPARE(saves.count(), 1);
 }
 
 void TxtPositionTest::sheetJumpsCloseTheSheetFirst()
